The hub probe tests only plug trees that are a single chain: every hub on the bus lies between the root hub and the device. A probe that counted hubs anywhere on the bus would therefore pass them all. Please cover trees where a hub sits on another port of the root hub, off the device's path, and a device behind two USB 1.1 hubs. The machine's own account of the tree should also be checked: in each topology it should agree with the expected walk, and each hub should report its correct parent when the tree branches.

The topology test plugs the hubs of `hubVersions` one into the next, starting at the root hub, and plugs the device into the last one. It then runs the `hub-probe` scenario in a user process and compares the instance ids, `behind` and `hubs` with the row. Four rows exist: no hub, one USB 2.0 hub, one USB 1.1 hub, and a USB 1.1 hub on a USB 2.0 hub.

The weakness is in the shape of those trees. Each is a straight line, so the hubs on the device's path and the hubs on the bus are always the same set. The probe is supposed to answer about the path, but the rows cannot tell that answer from one about the whole bus.

A wrong probe makes this concrete. Suppose it answers `behind` as 1 whenever any plugged hub has version 0x0200, and `hubs` as the number of plugged hubs. For the four present rows it gives 0 and 0, 1 and 1, 0 and 1, and 1 and 2. Those are exactly the expected values, so the error would go unnoticed as long as its parent walk printed the right ids.

The row needs a second list of hubs that are plugged into the root hub beside the path. With a device behind a 0x0110 hub and a 0x0200 hub beside it, the correct answers are `behind` 0 and `hubs` 1. The wrong probe above would say 1 and 2. With the device directly on the root hub and a 0x0200 hub beside it, the correct answers are 0 and 0, and the wrong probe would say 1 and 1.

I also want the reverse arrangement, a 0x0200 hub on the path and a 0x0110 hub beside it, which must still answer 1 and 1. It catches a probe that lets an unrelated USB 1.1 hub cancel the result. A chain of two 0x0110 hubs completes the set with `behind` 0 and `hubs` 2. The only present chain of two hubs contains a USB 2.0 hub, so it cannot show that depth alone leaves `behind` at 0.

The order of plugging matters for the expected ids. `kFirstHub` and `kSecondHub` are fixed strings, and their middle numbers, 10001 and 10002, probably follow the order in which hubs appear. If the beside hubs came first, the path hubs could receive other ids. I therefore plug the path first, then the beside hubs, then the device. The strings then stay valid for the new rows whichever way the bus numbers its hubs.

The second gap is on the machine's side. All the ids compared today come from the user process, so a mismatch does not show whether the tree in the machine is wrong or the requests that carry it are. `usb_hub.h` declares `busHubDevInst`, `busDeviceInstanceId` and `busDeviceParent`, which describe the same tree in the test's own process. Walking up from the last path hub with them must give the row's `ids`, because that list holds just the ids above the device.

That walk goes into a small function, `busWalk`. It stops when an instance has no id or no parent, so it does not depend on which of the two queries refuses first above the controller. It also stops after 16 ids. A faulty parent link could otherwise lead round in a circle and hang the test, whereas a bounded walk returns a list that fails the comparison. The ids are UTF-16 and the expected ones are narrow strings, so each character is narrowed; the ids expected here are plain ASCII.

The parent relation deserves a test of its own on a branching tree: two hubs on the root hub, and a third on the first of them. For each hub, `busDeviceParent` must answer the device instance of the hub it is plugged into. The rest of its walk must equal the walk of that parent, and its own id must not have been seen before. I compare with `busHubDevInst` and with the parent's walk rather than with literal ids, since the numbering of a hub plugged on a second branch is not something this test should fix.

That test needs neither a device nor a user process. `PluggedMachine::TearDown` handles a null `port`, so a machine with only hubs plugged is torn down in the ordinary way. If a device were added there, it would only repeat what the topology rows already check, and each run would take longer because of the extra process.

Two alternatives look tempting, and I reject both. One is a separate test for each branched tree, but that would repeat the process run and its comparisons, when the table exists to share them. The other is a table row with two USB 2.0 hubs. The present rows do not settle what `hubs` should be if the probe may stop at the first USB 2.0 hub, so I would be guessing a number. The open test already plugs that tree and checks the result that matters there.

Plugging a hub now happens in several places with the same vendor id and four ports, so a `plugHub` helper in the fixture makes the trees easier to read. Its product id defaults to 0x2514, and the open test passes 0x2515 for its second hub, so it plugs the same tree as before. The checks on the four existing rows stay, with the same expected values and an empty beside list, and each gains the comparison with the machine's walk.

@@ -1,10 +1,16 @@
 // The hub probe of the ASIO library in a real user process over the
 // machine's device tree: the device on the root hub, behind a USB 2.0 hub
-// and behind a USB 1.1 hub, and the configuration manager and hub node
-// requests it rests on.
+// and behind a USB 1.1 hub, with and without hubs beside its path, the bus's
+// own view of that tree, and the configuration manager and hub node requests
+// it rests on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/product_catalogue.h"
 #include "platform/usb/usb_hub.h"
@@ -16,7 +22,30 @@
 
 using testing_support::UserProcess;
 
+// The instance ids from `hub` up to the host controller, as the bus tells
+// them in the machine's own process. The bound ends a walk that runs in a
+// circle.
+std::vector<std::string> busWalk(const plat::usb::Hub* hub) {
+    std::vector<std::string> ids;
+    uint32_t devInst = plat::usb::busHubDevInst(hub);
+    while (ids.size() < 16) {
+        std::u16string id;
+        if (!plat::usb::busDeviceInstanceId(devInst, &id)) break;
+        std::string narrow;
+        for (char16_t ch : id) narrow.push_back(static_cast<char>(ch));
+        ids.push_back(narrow);
+        uint32_t parent = 0;
+        if (!plat::usb::busDeviceParent(devInst, &parent)) break;
+        devInst = parent;
+    }
+    return ids;
+}
+
 struct HubProbeTest : testing_support::PluggedMachine {
+    // A four-port hub in the next free port of `parent`.
+    plat::usb::Hub* plugHub(plat::usb::Hub* parent, uint16_t version, uint16_t productId = 0x2514) {
+        return plat::usb::busPlugHub(parent, version, 0x0424, productId, 4);
+    }
     void plugDefault(plat::usb::Hub* hub) { plug(sim::makeDefaultInterface(), hub); }
     std::unique_ptr<UserProcess> run(std::vector<std::string> args) {
         auto p = std::make_unique<UserProcess>(socket, args);
@@ -29,6 +58,8 @@
     const char* what;
     // Hubs between the root hub and the device, nearest the root first.
     std::vector<uint16_t> hubVersions;
+    // Hubs on other ports of the root hub, off the device's path.
+    std::vector<uint16_t> besideVersions;
     std::vector<std::string> ids;  // the walk's instance ids above the device
     const char* behind;
     const char* hubs;
@@ -40,10 +71,15 @@
 const char* kSecondHub = "USB\\VID_0424&PID_2514\\5&10002&0&1";
 
 const Topology kTopologies[] = {
-    {"OnTheRootHub", {}, {kRoot, kController}, "0", "0"},
-    {"BehindAUsb2Hub", {0x0200}, {kFirstHub, kRoot, kController}, "1", "1"},
-    {"BehindAUsb11Hub", {0x0110}, {kFirstHub, kRoot, kController}, "0", "1"},
-    {"BehindAUsb11HubOnAUsb2Hub", {0x0200, 0x0110}, {kSecondHub, kFirstHub, kRoot, kController}, "1", "2"},
+    {"OnTheRootHub", {}, {}, {kRoot, kController}, "0", "0"},
+    {"BehindAUsb2Hub", {0x0200}, {}, {kFirstHub, kRoot, kController}, "1", "1"},
+    {"BehindAUsb11Hub", {0x0110}, {}, {kFirstHub, kRoot, kController}, "0", "1"},
+    {"BehindAUsb11HubOnAUsb2Hub", {0x0200, 0x0110}, {}, {kSecondHub, kFirstHub, kRoot, kController}, "1", "2"},
+    {"BehindTwoUsb11Hubs", {0x0110, 0x0110}, {}, {kSecondHub, kFirstHub, kRoot, kController}, "0", "2"},
+    // A hub beside the path is neither walked nor counted.
+    {"OnTheRootHubBesideAUsb2Hub", {}, {0x0200}, {kRoot, kController}, "0", "0"},
+    {"BehindAUsb11HubBesideAUsb2Hub", {0x0110}, {0x0200}, {kFirstHub, kRoot, kController}, "0", "1"},
+    {"BehindAUsb2HubBesideAUsb11Hub", {0x0200}, {0x0110}, {kFirstHub, kRoot, kController}, "1", "1"},
 };
 
 struct HubTopologyTest : HubProbeTest, ::testing::WithParamInterface<Topology> {};
@@ -51,7 +87,9 @@
 TEST_P(HubTopologyTest, TheProbeWalksToTheRootAndFindsTheHubs) {
     const Topology& c = GetParam();
     plat::usb::Hub* hub = plat::usb::busRootHub();
-    for (uint16_t version : c.hubVersions) hub = plat::usb::busPlugHub(hub, version, 0x0424, 0x2514, 4);
+    // The path first, so that its hubs have the same ids with others beside it.
+    for (uint16_t version : c.hubVersions) hub = plugHub(hub, version);
+    for (uint16_t version : c.besideVersions) plugHub(plat::usb::busRootHub(), version);
     plugDefault(hub);
     char vendor[8], product[8];
     std::snprintf(vendor, sizeof vendor, "%04X", PROD_V24_P01.vendorId);
@@ -62,6 +100,7 @@
     ASSERT_EQ(ids.size(), c.ids.size() + 1) << p->output();
     EXPECT_EQ(ids.front().rfind(std::string("USB\\VID_") + vendor + "&PID_" + product + "\\", 0), 0u) << ids.front();
     EXPECT_EQ(std::vector<std::string>(ids.begin() + 1, ids.end()), c.ids);
+    EXPECT_EQ(busWalk(hub), c.ids);  // the machine's side of the same walk
     EXPECT_EQ(p->value("parent-end"), "13");  // CR_NO_SUCH_DEVNODE above the controller
     EXPECT_EQ(p->value("behind"), c.behind);
     EXPECT_EQ(p->value("hubs"), c.hubs);
@@ -70,11 +109,35 @@
 INSTANTIATE_TEST_SUITE_P(Trees, HubTopologyTest, ::testing::ValuesIn(kTopologies),
                          [](const ::testing::TestParamInfo<Topology>& info) { return std::string(info.param.what); });
 
+// Two branches at the root hub: the bus tells for each hub the one it is
+// plugged into, and no two hubs share an instance id.
+TEST_F(HubProbeTest, TheBusTellsEachHubsParentAcrossBranches) {
+    plat::usb::Hub* root = plat::usb::busRootHub();
+    plat::usb::Hub* first = plugHub(root, 0x0200);
+    plat::usb::Hub* beside = plugHub(root, 0x0110);
+    plat::usb::Hub* second = plugHub(first, 0x0110);
+    const struct {
+        const char* what;
+        plat::usb::Hub* hub;
+        plat::usb::Hub* parent;
+    } cases[] = {{"first", first, root}, {"beside", beside, root}, {"second", second, first}};
+    std::set<std::string> seen = {kRoot, kController};
+    for (const auto& c : cases) {
+        uint32_t parent = 0;
+        EXPECT_TRUE(plat::usb::busDeviceParent(plat::usb::busHubDevInst(c.hub), &parent)) << c.what;
+        EXPECT_EQ(parent, plat::usb::busHubDevInst(c.parent)) << c.what;
+        std::vector<std::string> walk = busWalk(c.hub);
+        ASSERT_FALSE(walk.empty()) << c.what;
+        EXPECT_TRUE(seen.insert(walk.front()).second) << c.what << " " << walk.front();
+        EXPECT_EQ(std::vector<std::string>(walk.begin() + 1, walk.end()), busWalk(c.parent)) << c.what;
+    }
+}
+
 // The device's open runs the probe through the configuration manager it
 // loads, and asks the driver for the extra latency only behind a hub.
 TEST_F(HubProbeTest, OpenProbesThroughTheLoadedConfigurationManager) {
-    plat::usb::Hub* hub = plat::usb::busPlugHub(plat::usb::busRootHub(), 0x0200, 0x0424, 0x2514, 4);
-    plugDefault(plat::usb::busPlugHub(hub, 0x0200, 0x0424, 0x2515, 4));
+    plat::usb::Hub* hub = plugHub(plat::usb::busRootHub(), 0x0200);
+    plugDefault(plugHub(hub, 0x0200, 0x2515));
     auto p = run({"asio-identity"});
     EXPECT_EQ(p->value("open"), "1") << p->output();
     EXPECT_EQ(p->value("hubs"), "1");
